The journey test compares the downloaded structure with the sent one as text lines of level, type and name. That line format is spelled out again for each expected result and each line it is placed after, so the spellings can drift apart. Please keep the format in one place. If the line that a result should follow is missing, the test should say which one.

TreeShape turns each item below the root into a line such as "3 5 Groep 1", using the pattern "%1 %2 %3". The download test needs the same kind of line for the two results it expects and for the two fuses they follow, and it writes each of those four as its own literal with the level and name baked in. The format therefore exists in five spellings. A change to the order or the separator in TreeShape would have to be repeated in four literals, and a literal that was overlooked would look like a fault in Download.

The literals also lose a precaution that TreeShape takes. It fills the name in last, so that a percent sign in the name is not taken for a place marker. In the test the name is part of the pattern itself. The present names contain no percent sign, but a fuse called "Groep %1" would be expected as "3 5 Groep 5", because arg(itFuse) replaces both markers. With a shared ShapeLine(3, itFuse, name), the name goes in after the level and type, and the line is "3 5 Groep %1", which is what TreeShape produces.

The second repetition is the insertion: find a line with indexOf, add 1, insert there. If the line is missing, indexOf gives -1 and the result lands at index 0. The comment relies on the final comparison to fail in that case. It does fail, but it shows two differing lists with "4 23 Wcd keuken" at the top, and the reader has to work out that "3 5 Groep 1" was never there. I move this step into InsertAfter, which asserts that the index is at least 0 and prints the line it looked for. ASSERT_GE is allowed there because the function returns void. It ends only the helper, so the test continues to its comparison, which then also fails because the expected result was not inserted.

I considered writing the whole expected list out by hand, which would need no searching. That would give up the link to the shape recorded before sending, and that link is the point of the check: the same tree comes back, plus the results. A lambda inside the test would cover the insertion but leave TreeShape with its own copy of the format, so two small functions beside TreeShape fit better.

What is checked stays the same. The first insertion used to search shape and now searches expected, but at that point expected is still an untouched copy, so "3 5 Groep 1" is found at index 2 and the socket result goes to 3 either way. The second search already ran in the extended list: Groep 2 is at 4 and the board's result goes to 5, before Hal. The comment on that index arithmetic therefore remains true, while the remark about -1 has to go. No new test case is needed, since the existing EXPECT_EQ on TreeShape(downloaded) exercises both helpers.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One item as a line of a tree's shape.
+QString ShapeLine(int level, int type, const QString &name)
+{
+    // The name goes in last, so a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("%1 %2 %3").arg(level).arg(type).arg(name);
+}
+
+// Puts a line into the shape directly after another one, which must be there.
+void InsertAfter(QStringList &shape, const QString &line, const QString &added)
+{
+    const qsizetype at = shape.indexOf(line);
+    ASSERT_GE(at, 0) << "the shape has no line \"" << line.toStdString() << "\"";
+    shape.insert(at + 1, added);
+}
+
 // (level, type, name) of every item below the root, in tree order.
 QStringList TreeShape(const StructureDocument &document)
 {
@@ -34,8 +49,7 @@
     // on a board inside an object with level 3.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const TStructItemData &data = items.at(i)->itemData();
-        // The name goes in last, so a percent sign in it cannot be taken for a place marker.
-        shape.append(QStringLiteral("%1 %2 %3").arg(items.at(i)->level()).arg(data.Type).arg(data.Name));
+        shape.append(ShapeLine(items.at(i)->level(), data.Type, data.Name));
     }
     return shape;
 }
@@ -219,13 +233,14 @@
     ASSERT_EQ(main->DocumentWindows().size(), 2) << messages.texts().join(QLatin1Char('|')).toStdString();
     const StructureDocument &downloaded = main->DocumentWindows().last()->document();
     QStringList expected = shape;
-    // The result is a child of Groep 1 and so follows it directly, one level deeper. Were the line
-    // not found, index -1 + 1 would put the result at the top and the comparison would fail.
-    expected.insert(shape.indexOf(QStringLiteral("3 %1 Groep 1").arg(itFuse)) + 1, QStringLiteral("4 %1 Wcd keuken").arg(itResult));
+    // The result is a child of Groep 1 and so follows it directly, one level deeper.
+    InsertAfter(expected, ShapeLine(3, itFuse, QStringLiteral("Groep 1")),
+                ShapeLine(4, itResult, QStringLiteral("Wcd keuken")));
     // The board's own result comes after its two fuses, at their level 3. The search runs in the
     // list already extended: Groep 2 has moved from index 3 to 4, so this line lands at 5, just
     // before Hal.
-    expected.insert(expected.indexOf(QStringLiteral("3 %1 Groep 2").arg(itFuse)) + 1, QStringLiteral("3 %1 Visuele inspectie").arg(itResult));
+    InsertAfter(expected, ShapeLine(3, itFuse, QStringLiteral("Groep 2")),
+                ShapeLine(3, itResult, QStringLiteral("Visuele inspectie")));
     EXPECT_EQ(TreeShape(downloaded), expected);
 }
 
